The start-up benchmark reports each phase only as a mean over its runs, so one slow launch looks the same as a slight slowdown everywhere. Also report the median and the slowest time to the first frame as counters, and keep the existing counters unchanged.

Each successful run adds its phase times to `sums`, and after the loop every counter becomes `sum / runs`. `SetIterationTime` also receives the first-frame time, but this code keeps no individual value for itself. Once the times are summed, the shape of the distribution is lost. Five runs reaching the first frame in 200, 200, 200, 200 and 700 ms give `firstFrame_ms` = 300, and so do five runs of exactly 300 ms. The first case is a single bad launch and the second is a general slowdown, and they call for different investigations.

I want to keep the first-frame time of each successful run in a vector and derive two more counters from it, `firstFrame_median_ms` and `firstFrame_max_ms`. For the uneven example they read 200 and 700 beside the mean of 300, while for the even one all three read 300. A running maximum alone would need no vector, but it would not show whether the typical launch moved, and a median needs the individual values. I could do the same for every phase, but that would triple the counters in the output. The first frame is what the benchmark times, so I limit the addition to it.

The median needs care with an even number of values, which can happen when a failed run breaks the loop early. For 200, 210, 220 and 370 ms it should be the mean of the two middle values, 215, with a maximum of 370. If the very first run fails, there are no values at all, so the function has to return before it indexes the vector. That return must come after `remove_all(root)`, so that the temporary folder is still deleted. Sorting happens after the loop, so it cannot affect the reported times, and it needs `<algorithm>`.

The `_ms` means keep their names and their formula, so anything that reads them gets the same values. A check should cover an odd count, an even count and a failure on the first run, and confirm that `firstFrame_ms` is still the plain mean.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,7 @@
     };
     if (warm) launch(argsFor((root / "warm").string()), windowed);  // fills the cache
     std::map<std::string, double> sums;
+    std::vector<double> firstFrames;  // ms, one per successful run
     int runs = 0;
     for (auto _ : state) {
         const auto folder = warm ? root / "warm" : root / ("cold" + std::to_string(runs));
@@ -108,12 +110,22 @@
             state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(run.phases["firstFrame"] / 1000.0);
+        const double firstFrame = run.phases["firstFrame"];
+        state.SetIterationTime(firstFrame / 1000.0);
+        firstFrames.push_back(firstFrame);
         for (const auto& [name, ms] : run.phases) sums[name] += ms;
         ++runs;
     }
     std::filesystem::remove_all(root);
     for (const auto& [name, sum] : sums) state.counters[name + "_ms"] = sum / runs;
+    if (firstFrames.empty()) return;
+    // The mean cannot tell one slow start from all of them being a little slower.
+    std::sort(firstFrames.begin(), firstFrames.end());
+    const size_t half = firstFrames.size() / 2;
+    const bool odd = firstFrames.size() % 2 == 1;
+    state.counters["firstFrame_median_ms"] =
+        odd ? firstFrames[half] : (firstFrames[half - 1] + firstFrames[half]) / 2.0;
+    state.counters["firstFrame_max_ms"] = firstFrames.back();
 }
 
 void BM_StartUpHeadlessCold(benchmark::State& s) {
